When a process is killed while it compiles the clock interposer, that build's temporary C source and partial library stay in the cache folder. Later calls write files under fresh names and don't touch the old ones, and the list of finished libraries leaves partial builds out, so the leftovers pile up unseen. Asking for the library should also clear such leftovers from the cache once they are more than a day old, even when the finished library is already there. Recent temporary files, finished libraries and unrelated files must stay, and a failed cleanup must not stop the library from being supplied.

A build writes two temporary files into the cache folder, a `.c` source and a `.partial.dylib`, and `TemporaryFiles` holds both paths so that its destructor removes them. That works for a normal return and for an exception, because both run destructors. It does not work when the process is killed or crashes during the compile, because then no destructor runs and whichever files exist at that moment stay on disk.

Nothing picks them up afterwards. The names contain a fresh UUID, so a later build never reuses or overwrites an old pair. `builtLibraries` only accepts names of 31 characters, and its own comment says that partial builds have longer names and drop out. The tools settings go through `builtLibraries`, so they probably never offer these files for removal either.

The natural place for the cleanup is `library`, since it is the function that creates these files and knows the folder. I run it before the `fs::exists` check rather than just before compiling. Once a finished library is cached, `library` returns at that check, so a cleanup placed after it would wait until the source hash changes. That matters here, because the first call after a killed build usually finds a leftover too young to remove and then completes the build itself. The price is one listing of the cache folder per call, which is small beside launching an app in a simulator.

Removing every temporary file on sight would be wrong, because the UUID exists precisely so that several processes can build at once. Another process may be in the middle of its compile, and deleting its source or partial output would break that build. I therefore go by the last write time and only remove files that are at least 24 hours old. A single compile should finish in far less than that, so a day leaves a wide margin, and a leftover that waits a day does no harm.

The name test has to be strict, because the default cache folder may hold other things. A name qualifies only if it starts with `appclock-`, continues with 16 hexadecimal digits, a dash and 36 characters drawn from upper-case hexadecimal digits and dashes, and ends in exactly `.c` or `.partial.dylib`. I accept any 16 digits and not just the current hash, because a leftover from an older source is just as abandoned. The digit test is the one `builtLibraries` already performs, so I move it into `isHexadecimal` and use it in both places. The name format is now relied on in more than one function, so the comments at `sourceHash` and at the point where the names are formed say so.

Take a finished library in the cache beside `appclock-0123456789abcdef-`, a UUID and `.c`, last written two days ago. With the present lines, `library` finds the target, returns it and leaves that 64-character name in the folder for good. With the new lines, the name matches, its write time lies before the limit, and the file is removed before the same target is returned. If the file was written ten minutes ago, the name still matches, but the time is later than the limit and the file stays.

The cleanup must not turn into a new way to fail. The folder does not exist before the first build, so the directory iterator takes an error code, and `removeAbandoned` simply returns when it is set. The status, time and removal calls use error codes as well, which also covers two processes cleaning up at once, where one finds a file already gone. Symbolic links and folders with a matching name are skipped, because only regular files are considered.

A test should set the write times of both kinds of temporary file back by two days, put a finished library at the target path and check that `library` removes the two without running the compiler. Beside them it should keep a recent temporary file, an old file with an unrelated name and an old finished library under another hash, and check that all three survive. A call with a cache folder that does not exist yet should still build as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,42 @@
     return instant;
 }
 
-// Removes both temporary files of a build, whatever its outcome.
+bool isHexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether `library` gives such a name to a temporary file: the prefix, 16 digits of a source hash,
+// a dash, a UUID of 36 characters and one of the two suffixes.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with("appclock-")) return false;
+    name.remove_prefix(9);
+    if (name.size() < 16 + 1 + 36 || !isHexadecimal(name.substr(0, 16)) || name[16] != '-') return false;
+    if (name.substr(17, 36).find_first_not_of("0123456789ABCDEF-") != std::string_view::npos) return false;
+    std::string_view suffix = name.substr(17 + 36);
+    return suffix == ".c" || suffix == ".partial.dylib";
+}
+
+// Removes the temporary files that killed builds left in the folder. Younger ones may belong to a
+// build that another process is running. A failure only leaves files where they are.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const fs::path file = it->path();
+        if (!isTemporaryName(file.filename().string())) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(file, failed)) || failed) continue;
+        const auto written = fs::last_write_time(file, failed);
+        if (failed || written > limit) continue;
+        fs::remove(file, failed);
+    }
+}
+
+// Removes both temporary files of a build, whether it succeeds or throws. When the process is
+// killed, they stay for removeAbandoned.
 struct TemporaryFiles {
     fs::path source, partial;
     // The error-code overloads keep a failed removal from throwing during unwinding. After a
@@ -57,7 +93,8 @@
 
 }  // namespace
 
-// builtLibraries matches names by these 16 digits, so a change of length has to be made there too.
+// builtLibraries and isTemporaryName match names by these 16 digits, so a change of length has to
+// be made there too.
 std::string sourceHash() { return sha256Hex(source.data(), source.size()).substr(0, 16); }
 
 std::optional<QDateTime> start(const Setting& setting, const std::optional<StatusBar>& statusBar, const QDateTime& now,
@@ -106,11 +143,13 @@
     std::string stem = "appclock-" + sourceHash();
     fs::path target = folder / (stem + ".dylib");
     std::error_code error;
+    // Ahead of the check, because with a finished library in place the call ends there.
+    removeAbandoned(folder);
     if (fs::exists(fs::symlink_status(target, error))) return target;
     fs::create_directories(folder);
 
     // The UUID keeps processes that build at once off each other's files. Both files sit in the
-    // cache folder, so the rename stays on one file system.
+    // cache folder, so the rename stays on one file system. isTemporaryName knows this form of name.
     const std::string uuid = freshUUID();
     TemporaryFiles temporary{folder / (stem + "-" + uuid + ".c"), folder / (stem + "-" + uuid + ".partial.dylib")};
     {
@@ -150,10 +189,7 @@
         // 9 for the prefix, 16 digits and 6 for the suffix make 31. Partial builds have longer
         // names and drop out here.
         if (name.size() != 9 + 16 + 6 || !name.starts_with("appclock-") || !name.ends_with(".dylib")) continue;
-        std::string_view digits(name.data() + 9, 16);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
+        if (!isHexadecimal(std::string_view(name).substr(9, 16))) continue;
         std::error_code kind;
         if (!fs::is_regular_file(fs::symlink_status(folder / name, kind)) || kind) continue;
         out.push_back(folder / name);
